Choosing the first route at startup happens silently, so a surprising start is hard to explain. The program should say in its log when it ignores further files on the command line, when the named file does not exist yet or is a link that leads nowhere, when the documents directory cannot be resolved, and when the last note is wanted but the history is empty. More detail, namely the real paths compared and the route chosen, should be available but quiet by default. The routes themselves must stay exactly as they are.

The route that `initialLocation` returns depends on several facts: whether a file is named, whether it exists, how its real path compares with the documents directory, and what `onStartup` says. None of these decisions leaves a trace. A user who lands on an unexpected screen, or a maintainer helping that user, can only guess which branch ran. The results are right and documented, so what I need is an explanation next to each decision, not different behaviour.

The plainest gap is in `initialLocation`, which takes `commandLine.positional.front()` and never mentions the rest. The header says that only the first argument is used, but someone who types two file names does not read the header. With `positional` holding `a.qlet` and `b.qlet`, the present code opens the first and silently drops the second. With the new lines the route is the same, and a warning says that only the first file is opened and lists `b.qlet` as ignored. This deserves a warning because something the user asked for is not done.

In `fileLocation`, the comparison runs only if both `documents` and `real` are non-empty. If either is empty, the file is treated as lying outside, and nothing tells this apart from a file that really is elsewhere. I report the two cases separately, because both can hold at once and an `else if` would hide the second. An empty `real` gets a warning, since it typically means a link that leads nowhere. An empty `documents` gets only an informational message: the existing comment already treats a missing documents folder as one that holds nothing, and that is probably normal on a fresh data directory.

When both paths resolve, I write them at debug level just before `relativeFilePath` is called. These are the values that decide the matter. For example, if the documents directory is reached through a link, the typed path and the real path look unrelated, yet the file is rightly judged to be inside. Seeing both canonical paths settles that question at once, whereas logging only the typed argument would not.

In `startupBehaviorLocation`, an empty `history` under `openLastNote` simply breaks out of the switch, and the result is `/`, the same as for `openHomeScreen`. Someone who has chosen the last note and sees the home screen cannot tell whether the setting was ignored. The new informational message says that the history holds no note to reopen. The `break` stays, so the result is still `/`.

I use a Qt logging category rather than bare `qWarning` and `qDebug` calls, because the file already rests on Qt Core and a category can be filtered on its own. Its default threshold matters: without one, debug messages of a new category are enabled. I therefore pass `QtInfoMsg`, which keeps the compared paths and chosen routes quiet until someone enables debug output for `quillet.shell.commandline`. Throwing `CommandLineError` for extra files would be the stricter choice, but it would turn a command line that works today into a failure.

The order of evaluation needs care. `documentsDirectory` must be asked only when the file exists, so that the data-directory override is in effect, and no message may call it for its own sake. In `initialLocation` I log the route after `fileLocation` has returned it, and the message for a missing file mentions only `argument`. If the file vanishes between the existence check and the call to `fileLocation`, the code still reaches `missingFileLocation`, and the message that no such file exists yet is true there as well.

The existing tests compare routes, and they should pass unchanged because each branch returns the same string as before. A new test could use `QTest::ignoreMessage` or a message handler to pin down two things: two positional arguments produce one warning that names the second, and a single argument produces no such warning. It could also check that `openLastNote` with an empty history still gives `/` while logging its reason. I would not pin the exact wording of the debug messages, since they are meant for reading and may well be refined.

@@ -5,11 +5,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace quillet {
 
 namespace {
+
+// Says why a run starts where it does. The debug messages, with the compared
+// paths and the chosen routes, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(commandLineLog, "quillet.shell.commandline", QtInfoMsg)
 
 QString encoded(const QString& component) { return QString::fromLatin1(QUrl::toPercentEncoding(component)); }
 
@@ -40,7 +45,17 @@
   // file look inside or outside; a missing documents folder holds nothing.
   const QString real = file.canonicalFilePath();
   const QString documents = QFileInfo(documentsDirectory).canonicalFilePath();
+  // Both can be missing at once, so each is reported on its own.
+  if (real.isEmpty()) {
+    qCWarning(commandLineLog) << argument << "has no real path, probably a link that leads nowhere;"
+                              << "it is opened by its absolute path";
+  }
+  if (documents.isEmpty()) {
+    qCInfo(commandLineLog) << "The documents directory" << documentsDirectory << "cannot be resolved;" << argument
+                           << "is opened as a file outside it";
+  }
   if (!documents.isEmpty() && !real.isEmpty()) {
+    qCDebug(commandLineLog) << "Comparing the real path" << real << "with the documents directory" << documents;
     const QString relative = QDir(documents).relativeFilePath(real);
     if (!relative.isEmpty() && relative != QStringLiteral(".") && !relative.startsWith(QStringLiteral("../")) &&
         relative != QStringLiteral("..") && !QDir::isAbsolutePath(relative)) {
@@ -61,7 +76,10 @@
     case StartupBehavior::openHomeScreen: break;
     case StartupBehavior::openLastNote: {
       const auto& history = settings.history();
-      if (history.empty()) break;
+      if (history.empty()) {
+        qCInfo(commandLineLog) << "The history holds no note to reopen; opening the home screen instead";
+        break;
+      }
       const AssetLocation& last = history.front();
       return QStringLiteral("/new?remote=") + encoded(last.remote()) + QStringLiteral("&path=") + encoded(last.path());
     }
@@ -80,17 +98,27 @@
 QString initialLocation(const CommandLine& commandLine, const QuilletSettings& settings,
                         const std::function<QString()>& documentsDirectory) {
   if (!commandLine.positional.isEmpty()) {
+    if (commandLine.positional.size() > 1) {
+      qCWarning(commandLineLog) << "Only the first file on the command line is opened; ignoring"
+                                << commandLine.positional.mid(1);
+    }
     QString argument = commandLine.positional.front();
     argument.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo file(argument);
     if (file.exists() || file.isSymLink()) {
-      if (auto location = fileLocation(argument, documentsDirectory())) return *location;
+      if (auto location = fileLocation(argument, documentsDirectory())) {
+        qCDebug(commandLineLog) << argument << "opens at" << *location;
+        return *location;
+      }
     }
     // A file the user named that is not there yet: the editor says so and
     // opens a new note that is saved under that name.
+    qCInfo(commandLineLog) << argument << "does not exist yet; opening a new note to be saved there";
     return missingFileLocation(argument);
   }
-  return startupBehaviorLocation(settings);
+  const QString location = startupBehaviorLocation(settings);
+  qCDebug(commandLineLog) << "No file on the command line; the startup setting opens" << location;
+  return location;
 }
 
 }  // namespace quillet
